The gauge benchmarks draw every gauge with the whole image as the clip region. On a full page, the objects already painted have cut their areas out of the clip region, so the cost of drawing a gauge around those cut-outs is not measured anywhere here. Please measure each drawing that is timed today on a cut-up clip region as well, at the same font factors. The time spent making the cut-outs should stay out of the result. The existing benchmarks must keep their names and what they time, so that earlier figures remain comparable.

Every loop in these benchmarks does the same thing before it draws. It builds a QtDeviceContext on page.image, wraps it in a DrawingContext and calls the drawing function. Nothing touches the clip region in between, so each gauge is drawn with the whole 900 by 900 image open to it. That is the easiest case for the device context, and it is the only one that gets a figure.

The real page is harder. QtDeviceContext keeps the starting area and every exclusion apart, and its header says that a page cuts out hundreds of rectangles, most of which never meet a later drawing. Finding the cut-outs that do meet a drawing, and painting around them, is therefore work that a gauge drawing causes. A regression in that work would leave every present figure unchanged.

I want a second clip condition next to the present one, so I add a small enum, Clip, with the values Open and CutUp. A second bool beside whole would be shorter, but a call ending in true, true tells a reader nothing. Run and PivotTracker take the new parameter with Clip::Open as its default, so the calls and registrations that exist today keep their meaning without being touched.

The cut-outs come from one function that lays a regular grid over the image. They are 10 pixels square, they start at 22 and they repeat every 45 pixels, which gives 20 in a row and 20 rows, so 400 in all. That matches the hundreds that a full page makes. Every third one is an ellipse passed to SubtractClipRegion and the others go to ExcludeClipRect, because a page holds round objects too and the device context stores a shape only for those. With 20 in a row, counting in threes shifts the round ones from row to row, so they do not line up in columns.

I considered placing the cut-outs from the gauge's own rectangle through ObjectGeometry, so that a fixed number would overlap each kind. That would make the overlap equal for all gauges, but it would lose the many cut-outs that lie elsewhere and only have to be passed over. A grid over the image gives both sorts. It also lets the overlap grow with the font factor, as the area of a gauge does.

Some numbers show the difference. Suppose a gauge covers the area from 0 to 100 in both directions. Today its drawing meets no cut-out at all. With the grid, the cut-outs at 22 and 67 in each direction fall inside it, so it meets 4 of the 400. If it covers 0 to 300 at a larger font factor, the starts from 22 to 292 fall inside, which is 7 in each direction and 49 cut-outs. The first cut-out is the ellipse in the rectangle 22, 22, 32, 32, and the next is the plain rectangle 67, 22, 77, 32.

Timing needs some care. The device context is rebuilt in each iteration, so the cut-outs have to be made again each time, and 400 calls could outweigh a small value update. I pause the timer around them and resume it before the drawing. Any work that the device context puts off until something is painted still falls into the timed part, which is right, because the drawing is what causes it. Pausing and resuming has a small cost of its own, so a cut-up figure is best compared with the same benchmark in another build. The difference from its open counterpart is only a rough guide.

Making the device context once before the loop would avoid the pause, but I reject that. A gauge may well change the clip region while it draws, and the device context keeps clip data between drawings. Later iterations would then measure something other than a fresh paint. Keeping one context per iteration also leaves the open benchmarks timing what they time now: construction, drawing and destruction.

The three loops repeat the same context setup, and the pause would have to be repeated in each of them. I move that part into one function template, Paint, which takes the page, the clip condition and a callable that receives the DrawingContext. The loops keep what differs between them, namely how the value is set and how the last drawn value is treated. For a clip of Open, Paint makes no timer call, so the old benchmarks do not pick up the cost of pausing.

Names matter because benchmark figures are compared by name. Adding the clip condition as a second Arg would be compact, but it would turn DialGaugeWhole/1 into DialGaugeWhole/1/0 and break comparison with saved results. I therefore register separate benchmarks whose names end in CutUp. The level gauge is registered as a plain function, so its loop moves into LevelGauge with a Clip parameter, and LevelGaugeWhole stays as a thin wrapper beside LevelGaugeWholeCutUp. The pivot tracker gains two captures, WholeCutUp and ValueUpdateCutUp.

The alternating values need no change. A value update in the cut-up case still goes from "20" to "60" and back, and the whole case still sets the drawn value equal to the new one first. Parts of a needle that fall on a cut-out are not painted, and since the image is never cleared, old pixels stay there. That does no harm, because nothing reads the image back. The grid is bounded by the same constant that sizes the image, so changing the image size keeps the two in step.

There is no result to assert on in a benchmark, so the check is in the registrations. Listing the benchmarks should show every earlier name unchanged, and a CutUp counterpart for each of them at arguments 1 and 3. A short run of the new ones should then finish normally. It is also worth checking that DialGaugeValueUpdate/1 stays within its usual spread, since its drawing now goes through a callable that the compiler will probably inline.

@@ -1,5 +1,6 @@
 // One gauge of each kind on an offscreen image: a whole drawing, and a value
-// update that repaints only its needle and value.
+// update that repaints only its needle and value. Each is timed with the whole
+// image as the clip region and with one cut up as on a full page.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,14 +34,54 @@
   ObjectGeometry geometry{doc, view, states};
   PivotTrackerStates trackers;
   Region invalidrgn;
-  QImage image{900, 900, QImage::Format_RGB32};
+  static constexpr int kImageSide = 900;
+  QImage image{kImageSide, kImageSide, QImage::Format_RGB32};
 };
 
+// The clip region a gauge is drawn through: the whole image, or the image less the cut-outs that
+// CutOutNeighbours makes.
+enum class Clip { Open, CutUp };
+
+// Cuts a grid of 400 small areas out of the clip region, as the objects already painted on a full
+// page do. A gauge meets the few that lie on it; the others only have to be passed over.
+void CutOutNeighbours(DeviceContext& dc) {
+  constexpr int kSpacing = 45;
+  constexpr int kSide = 10;
+  int cutouts = 0;
+  for (int top = kSpacing / 2; top < Page::kImageSide; top += kSpacing) {
+    for (int left = kSpacing / 2; left < Page::kImageSide; left += kSpacing) {
+      const Rect rect{left, top, left + kSide, top + kSide};
+      // Every third one is round, since a page holds round objects too.
+      if (cutouts++ % 3 == 0) {
+        dc.SubtractClipRegion(Region::FromEllipse(rect));
+      } else {
+        dc.ExcludeClipRect(rect);
+      }
+    }
+  }
+}
+
+// One paint of the page: calls `draw` with a drawing context over its image.
+template <class Draw>
+void Paint(benchmark::State& state, Page& page, Clip clip, Draw draw) {
+  // The device context is rebuilt each iteration, inside the timed loop.
+  QtDeviceContext dc(page.image);
+  // Making the cut-outs is not timed, but whatever they cost the drawing is.
+  if (clip == Clip::CutUp) {
+    state.PauseTiming();
+    CutOutNeighbours(dc);
+    state.ResumeTiming();
+  }
+  DrawingContext context{dc, page.doc, page.view, page.geometry, page.states};
+  draw(context);
+}
+
 // Draws the one object of the page at values alternating between two, so
-// every drawing has a value change to show; whole when `whole` is set.
+// every drawing has a value change to show; whole when `whole` is set, and
+// through the clip region that `clip` names.
 template <class List>
 void Run(benchmark::State& state, ScreenObjectKind kind, List CKorvixDoc::*member, void (*draw)(DrawingContext&, int),
-         bool whole) {
+         bool whole, Clip clip = Clip::Open) {
   // The argument, 1 or 3, is the font factor.
   Page page(static_cast<int>(state.range(0)));
   const int index = (page.doc.*member).Add();
@@ -53,52 +94,59 @@
     // The update case leaves it at the previous value, and that state is the only difference
     // between the two.
     if (whole) *page.states.EditDrawnValue(kind, index) = record.valuetext;
-    // The device context is rebuilt each iteration, inside the timed loop.
-    QtDeviceContext dc(page.image);
-    DrawingContext context{dc, page.doc, page.view, page.geometry, page.states};
-    draw(context, index);
+    Paint(state, page, clip, [&](DrawingContext& context) { draw(context, index); });
   }
 }
 
 // The level gauge gets only a whole drawing: its value changes, but no drawn-value state is
 // touched.
-void LevelGaugeWhole(benchmark::State& state) {
+void LevelGauge(benchmark::State& state, Clip clip) {
   Page page(static_cast<int>(state.range(0)));
   const int index = page.doc.m_levelgauges.Add();
   int step = 0;
   for (auto _ : state) {
     page.doc.m_levelgauges[index].valuetext = std::to_string(20 + 40 * (step++ % 2));
-    QtDeviceContext dc(page.image);
-    DrawingContext context{dc, page.doc, page.view, page.geometry, page.states};
-    DrawLevelGauge(context, index);
+    Paint(state, page, clip, [&](DrawingContext& context) { DrawLevelGauge(context, index); });
   }
 }
 
+void LevelGaugeWhole(benchmark::State& state) { LevelGauge(state, Clip::Open); }
+void LevelGaugeWholeCutUp(benchmark::State& state) { LevelGauge(state, Clip::CutUp); }
+
 // The pivot tracker keeps its value in PivotTrackerStates rather than in the document record. The
 // whole case clears the recorded drawing with ForgetDrawn before each draw.
-void PivotTracker(benchmark::State& state, bool whole) {
+void PivotTracker(benchmark::State& state, bool whole, Clip clip = Clip::Open) {
   Page page(static_cast<int>(state.range(0)));
   const int index = page.doc.m_pivottrackers.Add();
   int step = 0;
   for (auto _ : state) {
     page.trackers[index].valuetext = std::to_string(20 + 40 * (step++ % 2));
     if (whole) page.trackers.ForgetDrawn();
-    QtDeviceContext dc(page.image);
-    DrawingContext context{dc, page.doc, page.view, page.geometry, page.states};
     // The same invalid region is passed to every draw of the benchmark.
-    DrawPivotTracker(context, index, page.trackers, page.invalidrgn);
+    Paint(state, page, clip, [&](DrawingContext& context) {
+      DrawPivotTracker(context, index, page.trackers, page.invalidrgn);
+    });
   }
 }
 
-// For a kind, defines a Whole and a ValueUpdate benchmark and registers each at font factors 1 and
-// 3. Name must be both a ScreenObjectKind enumerator and a function prefix.
+// For a kind, defines a Whole and a ValueUpdate benchmark, and a CutUp variant of both, and
+// registers each at font factors 1 and 3. Name must be both a ScreenObjectKind enumerator and a
+// function prefix.
 #define GAUGE_BENCHMARKS(Name, member, draw)                                                                         \
   void Name##Whole(benchmark::State& state) { Run(state, ScreenObjectKind::Name, &CKorvixDoc::member, draw, true); } \
   void Name##ValueUpdate(benchmark::State& state) {                                                                  \
     Run(state, ScreenObjectKind::Name, &CKorvixDoc::member, draw, false);                                            \
   }                                                                                                                  \
   BENCHMARK(Name##Whole)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);                                             \
-  BENCHMARK(Name##ValueUpdate)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(Name##ValueUpdate)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);                                       \
+  void Name##WholeCutUp(benchmark::State& state) {                                                                   \
+    Run(state, ScreenObjectKind::Name, &CKorvixDoc::member, draw, true, Clip::CutUp);                                \
+  }                                                                                                                  \
+  void Name##ValueUpdateCutUp(benchmark::State& state) {                                                             \
+    Run(state, ScreenObjectKind::Name, &CKorvixDoc::member, draw, false, Clip::CutUp);                               \
+  }                                                                                                                  \
+  BENCHMARK(Name##WholeCutUp)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);                                        \
+  BENCHMARK(Name##ValueUpdateCutUp)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 GAUGE_BENCHMARKS(DialGauge, m_dialgauges, DrawDialGauge)
 GAUGE_BENCHMARKS(MeterGauge, m_metergauges, DrawMeterGauge)
@@ -111,6 +159,10 @@
 // The captured bool becomes the whole argument, and the benchmark is named PivotTracker/Whole.
 BENCHMARK_CAPTURE(PivotTracker, Whole, true)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PivotTracker, ValueUpdate, false)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(LevelGaugeWholeCutUp)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PivotTracker, WholeCutUp, true, Clip::CutUp)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PivotTracker, ValueUpdateCutUp, false, Clip::CutUp)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
